The test for over-long voices recommends making the voice again at `--rate 6369`, but it then checks only that the resulting file is small enough and that no error is printed. A voice that came out truncated or at the wrong pitch would still pass. Please have the test play that voice and check that the full 7.5 s is heard at the source's 300 Hz.

The over-long voice test converts `LONG.wav` with `--rate 6369` and looks at two things: `FITS.VOC` is at most 48000 bytes, and the error output is empty. Neither says anything about the sound. The warning text promises that all of the recording fits at that rate, so the test should confirm the promise by playing the voice, as it already does for `LONG.VOC`.

Length and pitch both have to be checked, because each catches a fault that the other misses. Suppose the converter kept the first 47770 samples of the 8000 Hz source and merely declared the lower rate. The file would still be under 48000 bytes and would play for about 7.5 s, but the 300 Hz tone would come out near 239 Hz, which is 300 times 6369 over 8000. Suppose instead that it resampled properly but stopped after 6 s. The pitch would then be right and the length wrong. Under the present checks both files pass. With the new checks the first fails on pitch and the second on length.

The pitch measurement already exists, but it sits inline in the loop of the pitch-and-length test, tangled with the sum for `level`. Copying the zero-crossing arithmetic into a second test would leave two versions to keep in step, so I move it into a free function, `PitchOf`, which takes the played samples. The formula is unchanged: the number of crossings less one, halved, over the time between the first and the last crossing. The 440 Hz check keeps its tolerance of 0.5 and its message. The loudness sum gets its own short loop. That loop now also counts the first sample, which the old loop skipped because it started at index 1. This can only add a non-negative value to the sum, so the threshold of 5000 is no harder to meet.

I considered adding a `--rate` case to the table of the pitch-and-length test instead. The promise that everything fits is made about this 7.5 s recording, however, so the check belongs next to the conversion that the warning recommends. There it also covers a voice that nearly fills the buffer, which a one-second tone would not.

For the tolerances I reuse the existing figures. `Play` collects audio in blocks of 441 frames, which is 0.01 s at the 44100 Hz mix rate, so a voice ending just past a block boundary can measure 7.51 s. The tolerance of 0.011 s that the `LONG.VOC` check uses allows for that. An extra crossing at the very end of the recording would shift the measured pitch by less than 0.1 Hz over 7.5 s, well inside the 0.5 Hz allowed. Playing a second voice in the same test should be safe, since the pitch-and-length test already calls `Play` once per case.

@@ -64,6 +64,18 @@
     return w;
 }
 
+// The pitch in Hz of a played tone, from the zero crossings between the first and the last.
+double PitchOf(const std::vector<int16_t>& heard) {
+    size_t first = 0, last = 0, crossings = 0;
+    for (size_t i = 1; i < heard.size(); ++i) {
+        if ((heard[i - 1] < 0) == (heard[i] < 0))
+            continue;
+        first = crossings++ == 0 ? i : first;
+        last = i;
+    }
+    return (crossings - 1) / 2.0 / (static_cast<double>(last - first) / pc::kMixRate);
+}
+
 std::vector<uint8_t> Driver() {
     std::vector<uint8_t> d(2000, 0);
     d[0] = 0xE9;
@@ -121,19 +133,10 @@
         EXPECT_EQ(voc.back(), 0) << "the terminator";
         const std::vector<int16_t> heard = Play("OUT.VOC");
         EXPECT_NEAR(static_cast<double>(heard.size()) / pc::kMixRate, 1.0, 0.011) << c.rate;
-        // The pitch from the zero crossings between the first and the last.
-        size_t first = 0, last = 0, crossings = 0;
+        EXPECT_NEAR(PitchOf(heard), 440, 0.5) << c.rate << " Hz: the pitch";
         double level = 0;
-        for (size_t i = 1; i < heard.size(); ++i) {
-            level += std::abs(heard[i]);
-            if ((heard[i - 1] < 0) == (heard[i] < 0))
-                continue;
-            first = crossings++ == 0 ? i : first;
-            last = i;
-        }
-        const double hz =
-            (crossings - 1) / 2.0 / (static_cast<double>(last - first) / pc::kMixRate);
-        EXPECT_NEAR(hz, 440, 0.5) << c.rate << " Hz: the pitch";
+        for (const int16_t sample : heard)
+            level += std::abs(sample);
         EXPECT_GT(level / heard.size(), 5000) << c.rate;
         if (c.bits == 8) { // at a rate the card gives exactly: the samples pass unchanged
             const std::vector<uint8_t> wav = SineWav(c.rate, c.channels, c.bits, 1.0, 440, 0.5);
@@ -157,6 +160,10 @@
     ASSERT_EQ(Tacvoc("--rate 6369", "LONG.wav", "FITS.VOC", &errors), 0);
     EXPECT_LE(std::filesystem::file_size(dataDir / "FITS.VOC"), 48000u);
     EXPECT_EQ(errors, "");
+    // At the rate the warning names, the demo plays all of it, and at the pitch of the WAV.
+    const std::vector<int16_t> fits = Play("FITS.VOC");
+    EXPECT_NEAR(static_cast<double>(fits.size()) / pc::kMixRate, 7.5, 0.011);
+    EXPECT_NEAR(PitchOf(fits), 300, 0.5);
 }
 
 // What the driver would play as silence, or what tacvoc cannot read, gives no voice at all.
